The share menu cases run with one PDF whose name already carries its extension. An HTML document named without one should also be checked when mailed and when opened in another program, because the recipient needs an attachment name that their system can open.

The cases beside this one share the document that the fixture calls `plan`, a PDF named "plan.pdf". For such a record the attachment name is simply the record's name, so a viewer that passed the name straight to the composer would still satisfy them. `WebHalvomeViewController` promises more through `mailAttachmentName`: an HTML document named without an extension gets ".html", and any other name stays. Nothing in this share menu run reaches the first half of that rule.

I add one case that opens a record with the id "doc-10", the name "notes" and the type "text/html", and mails it. The expected attachment name is "notes.html", whereas "plan.pdf" stays as it is. Calling `mailAttachmentName` directly would be shorter, but it would only prove the helper right. Going through the share sheet also shows that the mail action uses it, and that the bytes attached are the cached ones.

The same case then opens the document elsewhere. There the URL must name the cache file, which `CoreUtils` derives from the id for an HTML document, and not the name used for the mail. `cached` returns the path it wrote to, so I compare with `fileURL(path)` and do not spell the path out. The two actions therefore give two different names for one document, and the case pins both down.

The composer has to be finished, and a second has to pass, before the next sheet is shown, so that the viewer is free again. Mail is enabled inside the case, and the fixture's destructor switches it off afterwards. I write the file into the cache without putting it in the service's store, since the viewer shows a cached document without fetching it. The comment at the top describes the run entry by entry, so it gains a sentence on why a second document takes part.

@@ -2,7 +2,8 @@
  * Runs the document viewer's share menu entry by entry and checks where each leads: saving, a
  * conversation, mail, another program or nowhere. The actions are picked by index from 0 for
  * saving to 4 for cancelling, and the pauses let a screen finish appearing or leaving before it is
- * looked up.
+ * looked up. An HTML document named without an extension goes through mail and another program as
+ * well, because the name it is mailed under differs from its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(driver().openedURLs().back(), "file://" + CoreUtils::getDocFileNameWithResInfo(plan).string());
 }
 
+TEST_F(ViewerSharingTest, AnHtmlDocumentWithoutAnExtensionIsMailedWithOneAndOpensFromItsCacheFile) {
+    const auto notes = resourceInfo("doc-10", "notes", "text/html");
+    const Bytes html{'<', 'p', '>'};
+    const auto path = cached(notes, html);
+    const auto viewer = open([&](WebHalvomeViewController& v) { v.setResInfo(notes); });
+    MailComposeViewController::setCanSendMail(true);
+    share(*viewer, 2);
+    advance(1s);
+    const auto mail = std::dynamic_pointer_cast<MailComposeViewController>(driver().presented());
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->attachments().size(), 1u);
+    EXPECT_EQ(mail->attachments()[0].fileName, "notes.html");
+    EXPECT_EQ(mail->attachments()[0].data, html);
+    mail->finish(MailComposeViewController::Result::sent);
+    advance(1s);
+
+    share(*viewer, 3);
+    ASSERT_FALSE(driver().openedURLs().empty());
+    EXPECT_EQ(driver().openedURLs().back(), fileURL(path));
+}
+
 TEST_F(ViewerSharingTest, SavingUploadsTheUnstoredFileCreatesTheDocumentAndLeadsToMyDocuments) {
     // The service answers that it does not know the resource, which is what makes the viewer
     // upload the file before creating the document. The single 8103 and 13101 frames below count
